Keep window title locks working when the runtime directory is cleaned periodically. The XDG Base Directory specification permits such cleanup, and today a held lock file can be removed like any stale one. The window then still reports its title as held, while IsTaken says it is free and a second process can take it too.

A held title's file should carry the specification's exemption from cleanup, and lose it on normal release. A successful constructor should have found its locked file still under the title's name. A visible change in the held file's mode is fine.

The lock rests on two things: a flock on an open descriptor, and a file name through which other processes reach the same file. The constructor opens the title's file with O_RDWR | O_CREAT, calls ExclusiveFlock::Take and stores the descriptor in m_fd. From then on the object only keeps that descriptor open. Nothing in the constructor protects the name, and nothing checks that the name still leads to the locked file.

That matters because files in the runtime directory may disappear. The XDG Base Directory specification allows periodic cleanup of $XDG_RUNTIME_DIR, and it exempts files that have the sticky bit set or whose access time is refreshed at least every six hours. When that variable is unset, RuntimeDirectory falls back to a directory under $TMPDIR or /tmp, where cleaning by age is just as common. A window that stays open for days leaves its lock file untouched, so to a cleaner the file looks abandoned.

Unlinking a file does not disturb a flock on it, so the holder notices nothing. Suppose a process holds the title "Notes", whose file is window-Notes, and call its inode 41. After cleanup removes the name, IsTaken("Notes") opens without O_CREAT, gets a negative descriptor and returns false. A second process constructing WindowTitleLock("Notes") creates a new file, say inode 57, locks it without contention and reports Held() as true. Two windows now hold one title. The browser-side start code and the native host both base their decisions on IsTaken, so they would treat a running program as absent.

There is also a shorter form of the same problem at construction time. Cleanup can remove the file after the constructor has opened it but before Take locks it. Take still returns Taken, because locking a nameless file is perfectly legal, and the present code stores that descriptor. The object then holds a lock that no other process can find from its very first moment.

For the long-lived case I set the sticky bit on the file once the lock is taken. A small helper, SetKept, reads the current mode with fstat and changes only that bit, so a file with mode 0600 becomes 01600 while it is held. In the example, a cleaner that follows the specification passes over inode 41, IsTaken("Notes") still finds it locked, and a second constructor gets Busy from Take and stays without the title.

The specification's other exemption, refreshing the access time, would need a timer or a thread for as long as the window exists. This class has neither, and adding one would be far out of proportion. Recreating a missing file from the holder is no better, because another process may already have created and locked a replacement by then. The sticky bit is set once and needs no further attention.

For the construction race I add IsNamed, which opens the title's file a second time through OpenLockFile with O_RDONLY and compares st_dev and st_ino with those of the locked descriptor. This is the same open that IsTaken performs, so the check asks exactly what matters: would a probe arrive at my file? Going through OpenLockFile again also opens the runtime directory afresh, which covers the case where the directory itself was replaced. Comparing st_nlink with zero would be cheaper, but it would miss a file that was renamed or that sits in a directory no longer at the expected path. Closing the extra descriptor is harmless, because a flock belongs to the open file description that took it, unlike a POSIX record lock.

The order inside the constructor is deliberate: lock, mark, then check. If the check came before the mark, a cleaner could remove the still unmarked file between the two and the constructor would not notice. With the mark first, a removal that happened before the check is caught. A cleaner that examined the file before the mark and unlinks it only after the check could still slip through, but that takes two badly timed steps in a very short interval, and I see no portable way to exclude it from this side.

When the check fails, the constructor lets the descriptor go and opens the file anew. In the race example, the first opening yields inode 41, which has lost its name, so IsNamed returns false. The second opening creates inode 57, which is locked, marked and found under its name, and its descriptor goes into m_fd. I limit this to MaxOpenings, which is 3, so a directory in which names keep vanishing cannot trap a window in an endless loop. After three failures the object is simply not held, which callers already have to handle.

The other outcomes of the constructor stay as they are. A failed open still returns at once, and a Take that gives anything but Taken still closes the descriptor without a further opening. In particular, a constructor that found the title busy must not touch the mark, because the mark belongs to the process that holds the lock. That is why SetKept is called only after Taken. The wait of 18 milliseconds with a pause of 2 is also unchanged, although it applies per opening.

On release, the mark should go. Otherwise every title ever used would leave a file that cleanup has to skip for good, and in the /tmp fallback that could last until somebody clears it by hand. The destructor therefore goes through Release, which clears the sticky bit and then closes. Clearing must come first, while the lock is still held: if the descriptor were closed first, a new holder could lock and mark the file, and we would then strip its mark. A crashed process leaves the bit behind, which does no harm, since the flock is gone and the next normal release clears it. The destructor still does not unlink the file. Leaving removal to cleanup keeps its behaviour simple, and the constructor now copes with that removal.

If fstat or fchmod fails, SetKept does nothing more. Some file systems refuse the sticky bit on regular files, and in that case the lock still works as well as it does today, so refusing the title would be a worse result than going without the exemption. The comments have to follow as well: the destructor's remark about two holders, the description at the top, and the one in IsTaken, which explains a missing file only by a title that was never locked.

Tests should pin down that the title's file has S_ISVTX set while a WindowTitleLock is held, that the bit is gone after the object is destroyed, and that a second constructor which fails on a held title leaves the bit in place. Another useful case removes the file after a release and checks that the next constructor holds the title and that IsTaken returns true. The race itself is hard to stage without a hook between open and lock, so I would rely on reading the order of calls there. I still have to check that no existing test compares the full mode of a held lock file with 0600.

@@ -1,8 +1,10 @@
 /*
  * Maps a window title to a lock file in the runtime directory and uses flock on it to show other
  * processes that the window exists. The constructor creates the file and keeps the locked
- * descriptor open for the object's life. IsTaken opens the file separately and probes it with a
- * shared lock, which it drops at once by closing.
+ * descriptor open for the object's life. Meanwhile the file carries the sticky bit, which exempts
+ * it from periodic cleanup of the runtime directory: a holder whose file lost its name would be
+ * invisible to everyone else. IsTaken opens the file separately and probes it with a shared lock,
+ * which it drops at once by closing.
  */
 #include "WindowTitleLock.h"
 
@@ -23,6 +25,13 @@
 // Leaves room under NAME_MAX for the prefix and the hash.
 constexpr std::size_t MaxEscapedLength = 200;
 
+// How many times the constructor opens the file when cleanup keeps removing it before the lock
+// is in place.
+constexpr int MaxOpenings = 3;
+
+// The XDG Base Directory specification keeps files with this bit out of periodic cleanup.
+constexpr mode_t KeepBit = S_ISVTX;
+
 bool IsPlain(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -31,6 +40,18 @@
 bool IsOurs(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Sets or clears KeepBit and leaves the rest of the mode alone. Only the holder of the lock may
+// call it. Some file systems refuse the bit; the lock works without it, so failure is ignored.
+void SetKept(int fd, bool kept) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    const mode_t before = st.st_mode & 07777;
+    const mode_t after = kept ? (before | KeepBit) : (before & ~KeepBit);
+    if (after != before)
+        ::fchmod(fd, after);
 }
 
 int OpenLockFile(const std::string& title, int flags) {
@@ -47,6 +68,27 @@
         return -1;
     }
     return fd;
+}
+
+// True when the title's name leads to the file open as `fd`, so that IsTaken and other
+// constructors arrive at the same file. Closing the second descriptor does not drop the lock: a
+// flock belongs to the open file description that took it.
+bool IsNamed(int fd, const std::string& title) {
+    int named = OpenLockFile(title, O_RDONLY);
+    if (named < 0)
+        return false;
+    struct stat locked;
+    struct stat found;
+    bool same = ::fstat(fd, &locked) == 0 && ::fstat(named, &found) == 0 &&
+                locked.st_dev == found.st_dev && locked.st_ino == found.st_ino;
+    ::close(named);
+    return same;
+}
+
+// Clears the bit while the lock is still held, so that the mark of a next holder is never undone.
+void Release(int fd) {
+    SetKept(fd, false);
+    ::close(fd);
 }
 
 } // namespace
@@ -82,24 +124,34 @@
 }
 
 WindowTitleLock::WindowTitleLock(const std::string& title) {
-    int fd = OpenLockFile(title, O_RDWR | O_CREAT);
-    if (fd < 0)
-        return;
-    // IsTaken probes with a brief shared lock; a few quick retries keep such a probe from
-    // making a window lose its title.
     using std::chrono::milliseconds;
-    if (ExclusiveFlock::Take(fd, milliseconds(18), milliseconds(2)) ==
-        ExclusiveFlock::Outcome::Taken) {
-        m_fd = fd;
-        return;
+    for (int opening = 0; opening < MaxOpenings; ++opening) {
+        int fd = OpenLockFile(title, O_RDWR | O_CREAT);
+        if (fd < 0)
+            return;
+        // IsTaken probes with a brief shared lock; a few quick retries keep such a probe from
+        // making a window lose its title.
+        if (ExclusiveFlock::Take(fd, milliseconds(18), milliseconds(2)) !=
+            ExclusiveFlock::Outcome::Taken) {
+            ::close(fd);
+            return;
+        }
+        // Cleanup may have removed the file between the open and the lock. The bit goes on
+        // before the check, so that a removal ahead of the bit is noticed.
+        SetKept(fd, true);
+        if (IsNamed(fd, title)) {
+            m_fd = fd;
+            return;
+        }
+        Release(fd);
     }
-    ::close(fd);
 }
 
 WindowTitleLock::~WindowTitleLock() {
-    // The file stays: removing it could let two holders lock two different files.
+    // The file stays for the next holder. Cleanup may remove it from here on: a constructor that
+    // finds its locked file without the name opens the title's file anew.
     if (m_fd >= 0)
-        ::close(m_fd);
+        Release(m_fd);
 }
 
 bool WindowTitleLock::Held() const {
@@ -107,8 +159,8 @@
 }
 
 bool WindowTitleLock::IsTaken(const std::string& title) {
-    // Without O_CREAT, a title that was never locked has no file, and the failed open means not
-    // taken.
+    // Without O_CREAT, a title that was never locked, or whose file was cleaned up after its
+    // release, has no file, and the failed open means not taken.
     int fd = OpenLockFile(title, O_RDONLY);
     if (fd < 0)
         return false;
